Remote ID texts should be kept as clean single lines. The operator ID, the basic ID and the free, emergency and extended self ID texts are held today exactly as entered. A pasted serial number can therefore keep a trailing line feed, and an operator ID made of blanks counts as filled in.

These five settings should hold no white space at either end, and a control character inside the text, such as a tab or line feed, should become a space. This should apply to newly entered text and to text already saved. Clean text should stay as it is, and the other Remote ID settings should behave as before.

The accessors for the operator ID, the basic ID and the three self ID texts each do one thing: they pass a pointer member and a setting name to `_settingsFact` and return the result. Nothing in these accessors looks at the text, so whatever the user types or pastes is what a reader gets back from `rawValue()`.

That matters because these strings are declarations meant for a receiver. The Remote ID manager turns the self ID texts into bytes with `toLocal8Bit()`, so a stray tab or trailing line feed is part of what it works with. It also tests the operator ID with `isEmpty()`, and a string of three blanks passes that test although it identifies nobody.

I could clean the text in the manager, at each place where it reads a string. That would leave the settings page showing one text while another is used, and every future reader would have to repeat the cleaning. The settings class hands out the fact that both the page and the manager use, so cleaning the value there gives everyone the same text.

The rule has two parts, applied in order. First, each character of category `QChar::Other_Control` becomes a space, and then `trimmed()` removes the white space at both ends. The order matters: `trimmed()` alone does not remove a null character at the end, but once that character is a space it goes with the rest. I replace inner control characters with a space instead of dropping them, because dropping a line feed between two words would join the words.

I considered `simplified()`, which also collapses runs of inner spaces. It goes further than needed: two spaces inside a self ID text may be deliberate, and an ID with an odd inner space is better left for the user to see. The consequence is that a carriage return followed by a line feed in the middle of a text becomes two spaces, which I accept. Likewise, I do not remove inner spaces from the IDs, since the class does not know which formats a region allows.

The rule has to run at two moments. A settings fact loads its saved value when it is created, so text saved earlier with a trailing blank is already in the fact before any change signal. I therefore clean the value once right after creation, and then again on each `rawValueChanged`. The first step means that reading a setting with unclean saved text also rewrites it, which is acceptable because the write happens only when the cleaned text differs.

Creation is lazy, and `_settingsFact` does not tell its caller whether it has just created the fact. Each of the five accessors therefore checks its own pointer member first. If it is null, the accessor creates the fact and hands it to `keepTextTidy`; in either case it then returns the member. Without that check, every call would add another connection to the same fact. Setting this up in the constructor would avoid the check, but it would create all five facts up front, which the lazy scheme is there to avoid.

Writing to a fact from a slot on its own change signal calls for care about recursion. `tidyText` compares the cleaned text with the current one and calls `setRawValue` only when they differ. The result of `toSingleLine` contains no control characters and has no white space at its ends, so applying the function again returns the same string. The nested signal therefore finds nothing to do, and the recursion ends after one extra round.

The order of slots deserves a thought as well. The cleaning slot is connected inside the accessor, before any caller has the pointer, so with direct delivery it runs ahead of every slot that a caller connects to the same signal. Those slots see the cleaned text when they read the fact. They run twice for an unclean entry, though, and the second run still carries the original text as its signal argument. The manager reads its values through `rawValue()`, so that should do no harm, but a slot relying on the argument would have to read the fact instead.

Some values make the difference concrete. Suppose the operator ID is set to three blanks. Under the present accessor `rawValue()` gives the three blanks back and `isEmpty()` on them is false; afterwards the fact holds an empty string and `isEmpty()` is true. If `selfIDFree` is set to "Roof survey", a tab, "north" and a trailing blank, it keeps all of that today, whereas the new code leaves "Roof survey north". A basic ID of "1234ABC" passes through unchanged in both cases, and no second write takes place.

The `operatorIDValid` flag stays a setting of its own. Cleaning the operator ID does not touch it, so code that maintains the flag keeps that duty, even when the cleaned ID turns out to be empty. Deriving the flag here would need the validation rules of each region, which belong with the code that checks the ID. The type settings and send switches hold no free text and need nothing. The comment at the top of the file should mention the new treatment, because it describes what the accessors do.

A test should set each of the five facts to a text with blanks at the ends and a tab inside, and expect the cleaned line from `rawValue()`. It should also save an unclean operator ID before the settings object exists and check that the first read returns it clean. Calling an accessor twice and then setting an already clean text should produce exactly one `rawValueChanged`, which pins down that clean input causes no extra write. A last case with only blanks should end in an empty string.

@@ -2,9 +2,50 @@
  * Hands out the Remote ID declarations as facts of the group "RemoteID". The accessors fall into
  * operator ID, self ID, basic ID, fixed location and classification, and all of them pass their
  * pointer member and setting name to the inherited _settingsFact. The class keeps no rules between
- * the settings; combining them is up to the reader.
+ * the settings; combining them is up to the reader. The texts that are declared as such (operator
+ * ID, basic ID and the three self ID texts) are kept as single lines without white space at the
+ * ends, both when they are loaded and when they change.
  */
 #include "RemoteIDSettings.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// The text as one line: every control character, such as a tab or a line feed, becomes a space,
+// and the white space at both ends goes. The replacement comes first, so control characters at the
+// ends go as well. Applied to its own result it changes nothing.
+QString toSingleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.trimmed();
+}
+
+// Writes only when the text differs from its tidy form. This also ends the recursion when the
+// write below emits rawValueChanged again.
+void tidyText(Fact* fact)
+{
+    const QString text = fact->rawValue().toString();
+    const QString line = toSingleLine(text);
+    if (line != text) {
+        fact->setRawValue(line);
+    }
+}
+
+// Call once per fact, right after its creation: the loaded value is tidied at once, and the
+// connection comes ahead of those of the readers, so they find the tidy text in the fact.
+void keepTextTidy(Fact* fact)
+{
+    tidyText(fact);
+    QObject::connect(fact, &Fact::rawValueChanged, fact, [fact] { tidyText(fact); });
+}
+
+} // namespace
 
 RemoteIDSettings::RemoteIDSettings(QObject* parent)
     : SettingsGroup(QLatin1String(groupName), QLatin1String(groupSection), parent)
@@ -14,7 +55,10 @@
 
 Fact* RemoteIDSettings::operatorID()
 {
-    return _settingsFact(_operatorID, QStringLiteral("operatorID"));
+    if (!_operatorID) {
+        keepTextTidy(_settingsFact(_operatorID, QStringLiteral("operatorID")));
+    }
+    return _operatorID;
 }
 
 // A setting like the others: the flag is not computed from operatorID here, so code that changes
@@ -38,17 +82,26 @@
 // three in place.
 Fact* RemoteIDSettings::selfIDFree()
 {
-    return _settingsFact(_selfIDFree, QStringLiteral("selfIDFree"));
+    if (!_selfIDFree) {
+        keepTextTidy(_settingsFact(_selfIDFree, QStringLiteral("selfIDFree")));
+    }
+    return _selfIDFree;
 }
 
 Fact* RemoteIDSettings::selfIDEmergency()
 {
-    return _settingsFact(_selfIDEmergency, QStringLiteral("selfIDEmergency"));
+    if (!_selfIDEmergency) {
+        keepTextTidy(_settingsFact(_selfIDEmergency, QStringLiteral("selfIDEmergency")));
+    }
+    return _selfIDEmergency;
 }
 
 Fact* RemoteIDSettings::selfIDExtended()
 {
-    return _settingsFact(_selfIDExtended, QStringLiteral("selfIDExtended"));
+    if (!_selfIDExtended) {
+        keepTextTidy(_settingsFact(_selfIDExtended, QStringLiteral("selfIDExtended")));
+    }
+    return _selfIDExtended;
 }
 
 Fact* RemoteIDSettings::selfIDType()
@@ -63,7 +116,10 @@
 
 Fact* RemoteIDSettings::basicID()
 {
-    return _settingsFact(_basicID, QStringLiteral("basicID"));
+    if (!_basicID) {
+        keepTextTidy(_settingsFact(_basicID, QStringLiteral("basicID")));
+    }
+    return _basicID;
 }
 
 Fact* RemoteIDSettings::basicIDType()
